The release judge tests pin the order of checks only where a row happens to break two rules, so a check could move past another without a row noticing. The table also stops at the first wrong outcome, which hides the rows behind it, and reports everything under one test name. Every row should also hold its place: a refusal must survive any fault the judge meets later, and must give way to one it meets earlier among the grant and its conditions. One wrong row must not hide the others, and a failure should tell which stage it belongs to.

The table is meant to follow the order in which the judge checks, and its opening comment says that several cases break more than one rule and so pin which refusal comes first. The loop itself does nothing to enforce that. It builds one World per case, runs the case's tweak, judges once and compares the outcome. Whether two faults ever meet depends on what the author of a row put into it.

That leaves the order only partly covered. The comment above the test names one strong example, the run on the ssh-only server, which has a bad field and a bad host as well. A row such as "db host on another port" uses `none` as its tweak, so the sample grant stays in place while the host is refused. That row shows that `host_not_allowed` is given. It does not show that the judge gives the same answer when there is also no grant.

The second weakness is how the loop fails. Both the release branch and the refusal branch use a fatal assertion, because reading a value from a refusal or an error from a release would be wrong. The assertion sits in the test body, so it leaves the whole test. If a check moves or breaks in the judge, several rows probably go wrong at once, and the loop stays silent about every row behind the first one that is released instead of refused, or the reverse. Which rows fail is exactly the information that tells what moved.

I could write more rows with two faults by hand. That adds a row for each pair of checks, and every new row in the table would again cover only its own pair. The order is a property of all rows, so I prefer to derive the extra checks from the rows that exist. A row added later then gets its order checks without further work.

The faults to add are those that a World can carry independently of the ask: no grants at all, a wrong device, no usable network and a country limit. I keep them in `later_faults`, in the order of the numbered steps. The codes they produce are `no_grant`, `device`, `network` and `country`. Faults of the ask, such as a bad host, are less suitable, because they overwrite members that the row itself uses, and the pair would collapse into a single fault.

The expected answer follows from position alone. A released case must give the code of the added fault. A refused case must keep its own code, unless that code belongs to the same fault or to one further down the list, in which case the added fault wins. Codes of the ask, the item and the host are not in the list at all, so they always stay. `gives_way` expresses this rule, and no row needs a new member for it.

Take "db host on another port". Today it is judged once and must answer `host_not_allowed`. With the new helpers it is judged five times: once as written, then with the grants cleared, with the devices set to "elsewhere", without an address, and with a country limit. All five must answer `host_not_allowed`. If the judge looked for a grant before it compared the host, the second of these would answer `no_grant` and the row would fail with the name of the fault beside it.

Take "devices any" as the opposite case. Today it is released and nothing more is asked of it. Under the new helpers the plain judgement is still a release, and the four faulted ones must answer `no_grant`, `device`, `network` and `country` in turn. The row "devices of a hand-made store" lies between the two: it answers `device` as written, gives way to `no_grant` when the grants are cleared, and keeps `device` under the other three faults.

The fault has to go in after the case's tweak, since a tweak may set the very member that the fault breaks, as "devices any" does. It also has to go on all the grants of the World. A case may put a second grant in front, and a fault on the first one alone could then land on a grant that the judge passes over. For the network fault I use a chosen range together with an empty address list, so that a grant limited to that range has nothing to match.

Messages need some care. When a refusal keeps its code, its message should stay the same as well, so the row's message is compared again if the row gives one. When the added fault wins, the row's message belongs to another refusal and must not be compared, so I pass a null message there. The rows that pin each message in the plain judgement remain as they are.

For the failure behaviour I keep the fatal assertions but put them into helpers that return void. There the assertion leaves only the helper, so the unsafe read is still avoided and the loop continues with the next judgement. A `SCOPED_TRACE` with the case name and another with the fault name replace the name that is now streamed into each message by hand. Parameterised tests would also isolate the rows, but they need valid identifiers for names, and these case names contain spaces and punctuation.

I also divide the table into three tests: one for the ask, its item and its host, one for the grant, and one for the conditions. The rows keep their order, their numbered comments and their expectations. `good_db` is used on both sides of the new boundaries, so it moves to namespace scope. It is built from `server_id`, an inline variable of the included fixtures header that is defined earlier, so it is initialised in time. The name `DecidesEveryCase` disappears, so it has to be checked whether any test filter mentions it.

A few comments become false and have to follow. The note on `code` says that the loop builds a `std::string` from it, and the one on `none` says that the loop calls the tweak. Both now refer to the helpers. The opening comment describes one table, so it should describe three and explain the repeated judgements. The comment on the ssh-only server still holds and stays with the first test.

The main risk is the order among device, network and country. I take it from the step numbers and from the statement that the table follows the judge's order, and I have not confirmed it in the implementation, so that still has to be checked by running the tests. The cost is small: each row is judged five times instead of once, and `judge_release` is pure and works on a handful of records. In return, swapping any two of the four late checks changes an answer in every row that the earlier of the two refuses.

@@ -1,17 +1,21 @@
 /*
  * Checks how judge_release decides whether a vault item may be used for an agent's ask, by running
- * a table of named cases and two smaller tests. A case starts from a fresh World, in which the
+ * three tables of named cases and two smaller tests. A case starts from a fresh World, in which the
  * sample grant and items allow the good asks, changes it through its Tweak and then compares the
- * result with an expected refusal code or a release. The table follows the order in which the
+ * result with an expected refusal code or a release. The tables follow the order in which the
  * judge checks: the ask and its item first, then the host, then the grant, and last the conditions
- * of that grant. Several cases break more than one rule, so they also pin which refusal comes
- * first.
+ * of that grant. Every case is then judged again with each of the later faults added, which pins
+ * the place of its refusal among the checks. Several cases break more than one rule by themselves,
+ * so they also pin which refusal comes first.
  */
 #include "agent_access/judge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "agent_access/ip_text.hpp"
 #include "support/fixtures.hpp"
@@ -40,7 +44,7 @@
   const char* name;
   Ask ask;
   Tweak tweak;
-  // Must not be null, even for a release, because the loop builds a std::string from it.
+  // Must not be null, even for a release, because the helpers build a std::string_view from it.
   const char* code;  // empty: released
   const char* message = nullptr;
   const char* host = nullptr;  // of the release
@@ -79,17 +83,97 @@
   };
 }
 
-// A real function that does nothing, not an empty Tweak: the loop calls the tweak of each case
+// A real function that does nothing, not an empty Tweak: judge_case calls the tweak of each case
 // without a check, and calling an empty std::function throws.
 const Tweak none = [](World&) {};
+
+// Allowed in an untouched World, so when a case uses it with a tweak, a refusal can come from
+// the tweak alone.
+const Ask good_db = db("db.example.com:5432");
+
+// A fault that the judge meets only after the ask, its item and its host have passed.
+struct LaterFault {
+  const char* name;
+  const char* code;
+  Tweak add;
+};
+
+// In the order in which the judge checks them, which gives_way relies on. A fault goes on all the
+// grants, because a case may have several and the first covering one decides.
+const LaterFault later_faults[] = {
+    {"no grants left", "no_grant", [](World& w) { w.grants.clear(); }},
+    {"another device", "device",
+     [](World& w) {
+       for (auto& g : w.grants) g.conditions.devices = "elsewhere";
+     }},
+    {"no usable network", "network",
+     [](World& w) {
+       for (auto& g : w.grants) g.conditions.networks = Networks{"chosen", {"10.0.0.0/8"}, {}};
+       w.context.addresses.clear();
+     }},
+    {"country limit", "country",
+     [](World& w) {
+       for (auto& g : w.grants) g.conditions.countries = {"GB"};
+     }},
+};
+
+// Whether the fault at that position replaces the outcome of a case. It does for a release, and
+// for a refusal that belongs to the same check or to a later one.
+bool gives_way(std::string_view code, std::size_t fault) {
+  if (code.empty()) return true;
+  for (std::size_t i = fault; i < std::size(later_faults); ++i)
+    if (code == later_faults[i].code) return true;
+  return false;
+}
+
+// The World is built anew for each judgement, so that no tweak leaks into the next one. The fault
+// comes after the tweak of the case, which could otherwise undo it.
+Result<Released, JudgeOutcome> judge_case(const Case& c, const Tweak& fault) {
+  World w;
+  c.tweak(w);
+  fault(w);
+  return judge_release(w.grants, w.items, c.ask, w.context);
+}
+
+// The fatal checks here and in expect_outcome guard the reads below them. They leave only the
+// helper, so the table goes on after a wrong outcome.
+void expect_refusal(const Result<Released, JudgeOutcome>& result, std::string_view code, const char* message) {
+  ASSERT_FALSE(result) << "released";
+  EXPECT_EQ(result.error().code, code);
+  if (message) {
+    EXPECT_EQ(result.error().message, message);
+  }
+}
+
+void expect_outcome(const Case& c) {
+  const auto result = judge_case(c, none);
+  if (!std::string_view(c.code).empty()) {
+    expect_refusal(result, c.code, c.message);
+    return;
+  }
+  ASSERT_TRUE(result) << "refused " << result.error().code << " " << result.error().message;
+  if (c.host) {
+    EXPECT_EQ(result->host, c.host);
+  }
+}
+
+void run_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c);
+    for (std::size_t i = 0; i < std::size(later_faults); ++i) {
+      const LaterFault& fault = later_faults[i];
+      SCOPED_TRACE(fault.name);
+      const bool replaced = gives_way(c.code, i);
+      expect_refusal(judge_case(c, fault.add), replaced ? fault.code : c.code, replaced ? nullptr : c.message);
+    }
+  }
+}
 
 // An ask with several faults shows the order of the checks. The run on the ssh-only server has a
 // bad field and a bad host as well, yet the answer is protocol_not_released. Moving a check in the
 // judge can therefore fail cases that belong to another step.
-TEST(ReleaseJudge, DecidesEveryCase) {
-  // Allowed in an untouched World, so when a case uses it with a tweak, a refusal can come from
-  // the tweak alone.
-  const Ask good_db = db("db.example.com:5432");
+TEST(ReleaseJudge, DecidesByTheAskItsItemAndItsHost) {
   const Case cases[] = {
       // Allowed, for each operation.
       {"db query on the server's own endpoint", good_db, none, "", nullptr, "db.example.com:5432"},
@@ -155,6 +239,13 @@
        "That host is not one this item may be used for."},
       {"db host on another port", db("db.example.com:5433"), none, "host_not_allowed"},
       {"page on another host", page("https://api.example.com/"), none, "host_not_allowed"},
+  };
+  run_cases(cases);
+}
+
+// The asks are good ones here; what is changed is who asks and what the grant covers.
+TEST(ReleaseJudge, DecidesByTheGrant) {
+  const Case cases[] = {
       // 8-9. client and grant
       {"no client", good_db, [](World& w) { w.context.client_id.clear(); }, "no_grant",
        "No live grant lets this agent use this credential for that operation and host."},
@@ -176,6 +267,13 @@
       {"host not granted", page("https://example.com/"), [](World& w) { w.grants[0].items[0].hosts = {"example.com:80"}; },
        "no_grant"},
       {"legacy flag plays no part", good_db, [](World& w) { w.grants[0].legacy = true; }, ""},
+  };
+  run_cases(cases);
+}
+
+// A grant covers the ask in each of these cases, so only its conditions can refuse.
+TEST(ReleaseJudge, DecidesByTheConditions) {
+  const Case cases[] = {
       // 10. devices
       {"devices of a hand-made store", good_db, [](World& w) { w.grants[0].conditions.devices = "elsewhere"; },
        "device", "This grant is not for this computer."},
@@ -234,28 +332,7 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case, so that no tweak leaks into the next one.
-    World w;
-    c.tweak(w);
-    auto result = judge_release(w.grants, w.items, c.ask, w.context);
-    if (std::string(c.code).empty()) {
-      // Fatal, because the lines below read the released value, which a refusal does not have. A
-      // wrong outcome therefore ends the whole table at this case, while a wrong host, code or
-      // message is reported and the loop goes on.
-      ASSERT_TRUE(result) << c.name << ": refused " << result.error().code << " " << result.error().message;
-      if (c.host) {
-        EXPECT_EQ(result->host, c.host) << c.name;
-      }
-    } else {
-      // Fatal for the same reason the other way round: a release has no error to read.
-      ASSERT_FALSE(result) << c.name << ": released";
-      EXPECT_EQ(result.error().code, c.code) << c.name;
-      if (c.message) {
-        EXPECT_EQ(result.error().message, c.message) << c.name;
-      }
-    }
-  }
+  run_cases(cases);
 }
 
 // Compares a whole release. The title comes from the item as it is now, so a rename after the
